When a file is moved to a folder on another file system, it arrives with the time of the move as its modification time, while a move within one file system leaves the file's times as they were. A moved article then looks freshly written in a file manager sorted by date. A move across file systems should keep the access and modification times where the target's file system accepts them, and should still succeed where it does not.

A rename keeps a file's inode, and with it the access and modification times. Across file systems, the header says that the move becomes a copy made under a temporary name beside the target. `CopyFileData` fills that copy: it reads from `in`, writes to `out`, and calls `fsync` on `out` when `read` returns 0. It transfers bytes and nothing else, so the kernel stamps the new file with the time of the last write. `MoveFileNoReplace` and `ReplaceFile` hide from their callers which of the two ways was taken, yet the result differs in what the user sees when sorting a folder by date.

Take an article last modified on 1 March at 10:00 and moved to another disk on 5 June at 18:30. Under the present lines the new file says 5 June 18:30. With the source's times passed on, it says 1 March 10:00, as it does after a rename. An empty file follows the same path: the first `read` returns 0, and the times are set before `fsync`, although nothing has been written.

I want this inside `CopyFileData`, because both descriptors are open there and the order matters. The times have to be set after the last `write`, since each write moves the modification time again, and before `fsync`, so that the same sync takes them to disk with the data. Setting them by path after the function returns would need either a second sync or the acceptance that a crash may lose them. The source's times, on the other hand, have to be read before the loop starts, because reading the source can itself move its access time. So `fstat` on `in` comes first and `futimens` on `out` comes last. Qt's `QFile` could set a file time too, but this function works on plain descriptors, and one `futimens` call sets both times with the full precision that `stat` reports.

Failure to keep the times must not fail the move. Some file systems refuse to set times, and the user cares far more that the file arrives. If `fstat` fails, the times are left alone; if `futimens` fails, its result is ignored. In both cases the function still returns what `fsync` says, and `errno` is only consulted when `fsync` itself fails, so a refused `futimens` cannot leak into the reason shown to the user. Errors from `read` and `write` keep their handling.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip when both are on the same device. It should give a source an old modification time, move it with `MoveFileNoReplace`, and compare the target's time with the one set, using whole seconds because some file systems store times coarsely. The same check with `ReplaceFile` and with an empty source would cover the rest.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,13 +79,30 @@
     return 0;
 }
 
+// Gives a copy the access and modification times of its source, which a rename would have kept.
+// Best effort: a file system that refuses them does not make the move fail.
+void KeepTimes(const struct stat &source, int out)
+{
+    const timespec times[2] = { source.st_atim, source.st_mtim };
+    ::futimens(out, times);
+}
+
+// Copies the data and the times of one open file to another and brings both to disk.
 int CopyFileData(int in, int out)
 {
+    // Asked before the first read, which may itself move the access time.
+    struct stat source;
+    const bool timesKnown = ::fstat(in, &source) == 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            // After the last write, which would move the modification time again, and before the
+            // sync, which then takes the times to disk along with the data.
+            if (timesKnown)
+                KeepTimes(source, out);
             return ::fsync(out) == 0 ? 0 : errno;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
